When a file is loaded for editing, any line longer than 79 characters is cut to its first 79, and nothing tells the user. Saving afterwards can then destroy the missing text for good. After a file is read, and unless the user turns it down at the too-big question, sound the bell and show for about three seconds which lines lost text: the first few by number, the others as a count. Loading must still go on to editing without asking for a key. Lines that lose only trailing blanks need no notice, and the stored text stays as it is today.

The loop in read_lines takes each line with file.read_line(MAX_LINE) and puts the result straight into LineStore. The reader's rule is that a line longer than the limit keeps its first characters and the rest is skipped. MAX_LINE is 79, so everything from column 80 on is gone by the time the string comes back. A cut line and a line of exactly 79 characters look the same to the loop, and the function returns only i - 1, the number of lines.

This matters because the store is probably what a later save writes back. A user who opens a file with one long line, changes a word elsewhere and saves would then lose the tail of that line without any sign of it. The file on disk is still whole while the user edits, so a notice at load time comes early enough: the user can leave without saving.

The cause is that the limit for storing is also the limit for reading. To learn whether text is lost, I have to read further than I store. So I read each line up to SCAN_LINE, which is 1024 characters, and store line.substr(0, MAX_LINE). The stored string is the same 79 characters as before, and the first screenful is still drawn from LineStore, so the text on screen is also the same.

Reading only one character more, 80 instead of 79, would be enough to detect a longer line, but it would also report lines whose tail is nothing but blanks. Fixed-column files are easily padded that way, and a warning on every load of such a file would soon be ignored. With the longer scan, loses_text can look for the first non-blank from index 79 on and stay quiet when there is none. Only the space character counts as a blank here; a tab or any other character beyond column 79 is reported.

The scan needs a bound, because TextReader is meant to handle a huge file without keeping an over-long line in memory. That leaves lines whose end lies at or beyond the bound. If a line fills all 1024 characters, I cannot tell what follows, so loses_text counts it as a loss even when the scanned tail is blank. A rare needless notice does less harm than a missed one.

Take a file whose line 12 has 95 characters, all text. Today LineStore[12] receives the first 79, the other 16 vanish, and read_lines reports only the line count. With the new code LineStore[12] holds the same 79 characters, but cut_lines holds 12, and the status row shows "Cut to 79 characters: line 12 ". If columns 80 to 95 of that line are spaces instead, the stored line is again the same, cut_lines stays empty, and no notice appears.

For several lines I want numbers, not just a total, because the user has to find the lines to repair them. The status row is one row of 80 columns, however, and up to 661 lines could be cut. So the text names the first five and counts the others. With lines 3, 8, 12, 40, 41, 50 and 66 cut, it reads "Cut to 79 characters: lines 3, 8, 12, 40, 41 and 2 more ". Even with every stored line cut and three-digit numbers, the text stays at about 65 characters, so it fits.

A question, as for a file that is too big, is the obvious alternative. I decide against it. A question would stop every load of such a file until a key arrives, where callers get straight through today, and the documented questions of LoadFileForEditing concern only a missing or too long file. A timed notice leaves LastKey and its meaning alone. The bell draws attention to it, and three seconds should be long enough to read one short row. The price is that the load of an affected file takes those three seconds longer.

The order in LoadFileForEditing matters. The check of file.failed() stays directly after reading, so a read fault still ends the load before any notice. The size warning comes next and leaves LastKey as 'Y' or 'N'. Only then does show_cut_lines run, and it returns at once unless LastKey is 'Y', because a user who has just refused the file has no use for details about it. The existing go_to and clear_to_eol on the status row follow, so the notice is removed when its time is up.

Before the delay I call present() on the machine, which is described as the way to redraw before a wait. The delay itself may already redraw, but relying on that would make the notice depend on a detail of the clock or the host. Keys typed during the three seconds are not read here, so they should stay buffered for the editor; that much still has to be checked on a real terminal.

Since read_lines now has two things to report, it returns a small ReadResult with the count and the list of cut line numbers. I prefer that to a new member in EditorState, because the list is of no use once the notice has been shown. The count keeps its meaning, so warn_if_too_big gets the same number as before. Lines that never reach the store are not in the list; for those the too-big question already speaks.

Tests should pin down the boundaries: 79 characters give no notice, 80 characters of text give one, and 79 characters followed by blanks give none. A line of 1024 characters or more should always be reported. One file with five cut lines and one with six should show where the "and 1 more" form begins. Each case should also check that LineStore holds the first 79 characters and that LastKey ends as 'Y' without any key being supplied. With a fake clock the delay costs no real time. Finally, a too-big file with a cut line that is refused with ESC should show no notice at all.

@@ -1,8 +1,11 @@
 // Loading: heading rows in reverse colours, the text window below them,
-// then the file line by line into the store.
+// then the file line by line into the store, and a notice naming the lines
+// that were too long to be kept whole.
 #include "editor/loading.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/engine.h"
 #include "editor/layouts.h"
@@ -19,6 +22,21 @@
 // Places handed to pc::fail, one for each failing step.
 constexpr pc::Place CREATE_FILE{0x1300, 0x0114};
 constexpr pc::Place READ_FILE{0x1300, 0x00A2};
+
+// A line is read this far, beyond the MAX_LINE characters that are kept, to see whether the part
+// left out holds text or only blanks.
+constexpr std::size_t SCAN_LINE = 1024;
+// The notice about cut lines names this many of them and counts the rest, so that it fits on the
+// status row.
+constexpr std::size_t NAMED_CUT_LINES = 5;
+// How long that notice stays before editing starts.
+constexpr unsigned CUT_NOTICE_MS = 3000;
+
+// What read_lines found in the file.
+struct ReadResult {
+    int count = 0;              // lines read into the store
+    std::vector<int> cut_lines; // numbers of the lines that lost text, in rising order
+};
 
 // HeaderRows is set here, before any line is read, because read_lines uses it to decide which
 // lines it draws. Files outside the header block keep the WrapOn, LineWidth and HeaderRows values
@@ -43,22 +61,35 @@
     crt.window(1, s.HeaderRows + 1, 80, 25);
 }
 
-// Reads the open file into the store; returns the number of lines read.
-int read_lines(EditorState& s, pc::Crt& crt, pc::dos::TextReader& file)
+// Whether cutting the line to MAX_LINE characters loses text. Blanks alone are no loss; a line
+// that fills the whole scan counts as one, because its end is not known.
+bool loses_text(const std::string& line)
 {
+    return line.size() >= SCAN_LINE || line.find_first_not_of(' ', MAX_LINE) != std::string::npos;
+}
+
+// Reads the open file into the store, each line cut to MAX_LINE characters; returns the number of
+// lines read and which of them lost text.
+ReadResult read_lines(EditorState& s, pc::Crt& crt, pc::dos::TextReader& file)
+{
+    ReadResult result;
     int i = 1;
     while (!file.eof() && i < STORE_LINES + 1) {
         if (i > 24 - s.HeaderRows) {
             ShowMessage(s, crt, "Reading file line " + std::to_string(i));
         }
-        s.LineStore[std::size_t(i)] = file.read_line(MAX_LINE);
+        const std::string line = file.read_line(SCAN_LINE);
+        if (loses_text(line))
+            result.cut_lines.push_back(i);
+        s.LineStore[std::size_t(i)] = line.substr(0, MAX_LINE);
         if (i < 25 - s.HeaderRows) {
             crt.go_to(1, i);
             put_text(crt, s.LineStore[std::size_t(i)]);
         }
         ++i;
     }
-    return i - 1;
+    result.count = i - 1;
+    return result;
 }
 
 void warn_if_too_big(EditorState& s, pc::Crt& crt, int count)
@@ -72,6 +103,34 @@
     ShowMessage(s, crt, "File is too big -- some will be lost unless you press ESC now ");
     AskKey(s, crt, 27, 13);
     s.LastKey = s.LastKey == 27 ? 'N' : 'Y';
+}
+
+// "Cut to 79 characters: lines 3, 8, 12, 40, 41 and 2 more "
+std::string cut_lines_text(const std::vector<int>& cut_lines)
+{
+    std::string text = "Cut to " + std::to_string(MAX_LINE) + " characters: ";
+    text += cut_lines.size() == 1 ? "line " : "lines ";
+    const std::size_t named = std::min(cut_lines.size(), NAMED_CUT_LINES);
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0)
+            text += ", ";
+        text += std::to_string(cut_lines[k]);
+    }
+    if (cut_lines.size() > named)
+        text += " and " + std::to_string(cut_lines.size() - named) + " more";
+    return text + " ";
+}
+
+// Tells which lines lost text, while the file on disk is still whole. It waits for no key, and a
+// file declined at the size warning gets no notice.
+void show_cut_lines(EditorState& s, pc::Crt& crt, const std::vector<int>& cut_lines)
+{
+    if (cut_lines.empty() || s.LastKey != 'Y')
+        return;
+    crt.machine().bell();
+    ShowMessage(s, crt, cut_lines_text(cut_lines));
+    crt.machine().present();
+    crt.delay(CUT_NOTICE_MS);
 }
 
 void ask_to_create(EditorState& s, pc::Crt& crt)
@@ -100,12 +159,13 @@
     pc::dos::TextReader file;
     if (file.open(s.FileName)) {
         s.IsReport = false;
-        const int count = read_lines(s, crt, file);
+        const ReadResult result = read_lines(s, crt, file);
         // A read error is fatal and is checked before the size warning, so a partly read file
         // never reaches editing.
         if (file.failed())
             pc::fail(pc::err::DISK_READ, READ_FILE);
-        warn_if_too_big(s, crt, count);
+        warn_if_too_big(s, crt, result.count);
+        show_cut_lines(s, crt, result.cut_lines);
         crt.go_to(1, status_row(s));
         crt.clear_to_eol();
     } else {
